Identifying an audio file takes time, and another process may write to the file meanwhile. Today that goes unnoticed: the size and hash can mix old and new contents, and they are still reported as a success. A reference stored from such an identity then fails to match the finished file, so its factor is lost. When the file's size or modification time shows that it changed during hashing, identify it afresh. If it keeps changing over a few tries, report failure and leave the caller's identity untouched. A file left alone must get the same identity as today.

An `Identity` is the size and hash of a file's contents, and it is only useful if those contents existed together at some moment. Today `identify` fills a local `found` from a buffer of `1 << 16` bytes, adding each piece to `found.size` and moving `at` forward, and then copies `found` to `id` and returns true. Nothing around that final assignment asks whether the file stayed the same between the first piece and the last. For a long recording that interval is long enough for another writer to get in.

Take a file of 131072 bytes, all of value A, which needs two full buffers. Suppose another process rewrites the whole file with value B after the first piece has been hashed. The present lines return true with size 131072 and a hash over 65536 bytes of A followed by 65536 bytes of B. If the writer has finished, the file holds only B, so `read` later computes a different hash, its comparison with `stored.hash` fails, and the factor is refused although the reference was written without complaint.

The opposite mistake is possible in `read`. If the audio matches the stored reference while it is being hashed, but a piece that has already been passed is overwritten before the end, then `now` still equals `stored` and `factor` is set for contents that are no longer in the file. Both cases have the same cause, so the remedy belongs in `identify` and not in each of its users.

The cheapest evidence of a change is what `fstat` already reports. I take the size and the modification time before hashing and again afterwards, and accept the identity only if both agree. The alternative is to hash everything twice and compare the hashes, but that doubles the reading for every quiet file, which is surely the normal case. With the `fstat` comparison a quiet file costs two extra system calls and still one pass over the data.

When the two snapshots differ, failing at once would be simple but harsh, because a writer that is just finishing is the most likely reason. I therefore hash again, up to three passes in total. The snapshot taken after one pass becomes the starting snapshot of the next, so a change that falls between two passes is also covered. In the example above, the size is 131072 both times but the modification time differs, so the first result is dropped. The second pass hashes 131072 bytes of B, and if the writer is done, that is the identity returned.

A file that changes during all three passes gives false. I want a fixed limit because a recording in progress could otherwise keep `identify` busy for as long as the recording lasts. I add no sleep between passes, since hashing itself takes time in proportion to the file, and a hidden delay would be unpleasant for an interactive caller. The limit applies to the number of passes and not to the length of one. A pass still runs until the existing loop ends, as it does now.

The new failure result fits the callers. `platform/Sox.cpp` already combines the result of `identify` with the result of writing the reference, and takes the same branch if either fails, so an identity that never settles is treated like a reference that could not be written. In `read`, a false result from `identify` already returns false before `factor` is assigned. That behaviour is right for changing audio too, so only a comment is needed there to say that the case is intended.

I keep the existing hashing body as it is and give it the internal name `hashContents`, while `identify` keeps its signature and becomes the loop around it. The hash calculation is untouched, so a quiet file gets the same size and hash as before and references already on disk continue to match. `identify` hashes into its own local `found` and copies it to `id` only once the snapshots agree. A caller's `id` is therefore left alone on every failure, including the new one.

The choice of timestamp needs some care. Whole seconds from `st_mtime` would miss a rewrite within the same second, so I compare the nanosecond field as well. Its member is called `st_mtimespec` on macOS and `st_mtim` in POSIX, hence one small conditional. I prefer the modification time to the status change time because a change of permissions or an extra hard link says nothing about the contents and should not cause another pass. A plain `touch` does cause one, which costs time but gives no wrong result.

This detection has a limit that I accept. File systems store times with a certain granularity, so a rewrite of the same length that lands in the same clock step as the earlier snapshot can leave both values equal. The comment on the snapshot says that it is evidence and not proof. I do not restrict the check to regular files either: for other descriptors the two snapshots are simply compared, and no assumption is made that `st_size` equals the number of bytes read.

A test should first pin down that a quiet file, an empty one included, gives the size and hash that `hashBytes` yields for its contents. An invalid descriptor should give false with `id` unchanged. For the changing case, a second thread can call `futimens` with a new time in a tight loop while `identify` runs on a file of many megabytes. Using distinct explicit times removes the dependence on clock granularity. The expected result is then false with `id` unchanged, and true again once the thread has stopped.

@@ -1,6 +1,7 @@
 #include "ScaleReference.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <iomanip>
 #include <locale>
@@ -14,6 +15,10 @@
 namespace {
 /// A reference is one short line: anything longer is not one.
 constexpr off_t maxReferenceBytes = 256;
+
+/// How often a file is hashed in the hope that it holds still: enough for a writer that is just
+/// finishing, without following one that goes on for as long as a recording lasts.
+constexpr int maxIdentifyPasses = 3;
 
 /// The text of fileName's reference, read without blocking on anything but a regular file.
 bool readText(const std::string& fileName, std::string& text) {
@@ -36,6 +41,30 @@
     close(fd);
     return ok;
 }
+
+/// What fstat tells about a file's contents without reading them. Two equal snapshots are evidence
+/// that nothing was written in between, not proof: a file system's clock has a limited resolution.
+struct Snapshot {
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+bool takeSnapshot(int fd, Snapshot& snapshot) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    snapshot.size = st.st_size;
+#ifdef __APPLE__
+    snapshot.modified = st.st_mtimespec;
+#else
+    snapshot.modified = st.st_mtim;
+#endif
+    return true;
+}
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 } // namespace
 
 uint64_t hashBytes(const void* bytes, size_t n, uint64_t hash) {
@@ -48,7 +77,9 @@
     return hash;
 }
 
-bool identify(int fd, Identity& id) {
+namespace {
+/// One pass over the whole file, whether or not somebody writes to it meanwhile.
+bool hashContents(int fd, Identity& id) {
     std::vector<unsigned char> buffer(1 << 16);
     Identity found;
     // With no bytes, hashBytes returns the offset basis, which is the starting value.
@@ -68,6 +99,26 @@
     id = found;
     return true;
 }
+} // namespace
+
+bool identify(int fd, Identity& id) {
+    Snapshot before;
+    if (!takeSnapshot(fd, before)) return false;
+    for (int pass = 0; pass < maxIdentifyPasses; ++pass) {
+        Identity found;
+        Snapshot after;
+        if (!hashContents(fd, found) || !takeSnapshot(fd, after)) return false;
+        if (sameSnapshot(before, after)) {
+            // id is written only when the file held still for a whole pass.
+            id = found;
+            return true;
+        }
+        // The hash may mix old and new contents. Starting the next pass from this snapshot also
+        // catches a write that falls between the two passes.
+        before = after;
+    }
+    return false;
+}
 
 bool read(const std::string& fileName, int fd, double& factor) {
     std::string text;
@@ -84,6 +135,7 @@
     // The cheap size comparison comes before hashing the whole file.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != stored.size) return false;
     Identity now;
+    // identify also fails for audio that keeps changing: no stored factor can be trusted for it.
     if (!identify(fd, now) || now.size != stored.size || now.hash != stored.hash) return false;
     factor = f;
     return true;
